When SplitGameData rejects a data block, the message says too little to find the fault. A missing or truncated table is reported without any figures, surplus bytes are not counted, and a table with too many rows is told the minimum it needs, which is misleading. Each rejection should say where in the block the trouble lies and which figures disagree, and a row count above the limit should name that limit. Keep the present German wording at the start of the messages where it is correct. Which blocks are accepted must not change.

SplitGameData walks the plain block table by table and stops at the first fault. Its only explanation is the string it stores in error. The program's loader passes a reason string into this call when it unpacks the block, so this text is probably all that anyone has when a block does not load. It therefore has to carry enough to find the fault.

Today it mostly does not. A table whose header is incomplete yields the table name and "fehlt", whether no bytes are left or seven of the eight. A table whose records run past the end yields "abgeschnitten" without saying how much is missing. Surplus bytes at the end yield a fixed sentence with no count. The function has the figures in all three cases, because it has just compared them, and then it drops them.

The row count check is worse, because its message can be wrong. One condition covers both n > kMaxRows and n below kTableMinRows[t], and both cases share one text that names only the minimum. Take gWeaponData, whose minimum is 287, with a count of 100001. The present message is "Tabelle gWeaponData: 100001 Zeilen, mindestens 287 noetig". A reader sees a count far above the stated minimum and cannot tell why it is refused.

I split that condition into two checks. A count above kMaxRows now says "100001 Zeilen, hoechstens 100000 erlaubt", while a count below the minimum keeps its present words. The two comparisons are the same as before and the same counts fail. A count of exactly 100000 still passes, and so does a count equal to the minimum.

Every table fault also needs a position. I remember at in header before anything is read, because at moves past the header after the first check and would otherwise mean different things in different messages. The offset I report is always that of the table's header in the plain block. It is not the offset of the faulty field, and the comment on the helper says so. Next to it goes the table's place in block order, counted from 1, so gWeaponData appears as table 6 of 14.

I put the position at the end, in parentheses, and not between the table name and the colon. The existing messages then keep their beginning: "Tabelle gWeaponData: " followed by the familiar words. Anything that looks for "fehlt" or "abgeschnitten" after the name still finds it there. The one text that really changes is the one for too many rows, and that is intended.

For a truncated table I give two measures, bytes and complete rows. Suppose gATRModelData, with 12-byte records, claims 3 rows but only 30 bytes remain, and its header starts at byte 5000. The present message is "Tabelle gATRModelData: abgeschnitten". The new one is "Tabelle gATRModelData: abgeschnitten, 30 von 36 Bytes vorhanden, 2 von 3 Zeilen vollstaendig (Tabelle 14 von 14, Kopf ab Byte 5000)". The row figure comes from dividing the remaining bytes by size. That division is safe, because size has already been found equal to kTableRecordSize[t], which is a sizeof and so at least 1.

A header that is cut short uses the same wording for its bytes. With three bytes left where gForceTypeChart should begin at byte 380, the text becomes "Tabelle gForceTypeChart: fehlt, 3 von 8 Bytes vorhanden (Tabelle 2 von 14, Kopf ab Byte 380)". If the block ends exactly there, it says 0 of 8, which tells a cleanly missing table from a torn one. The literal 8 would now be needed three times, in the check, in the message and in the advance, so I give it a name.

For the common part I use a small local lambda that stores the message and returns false, so each check in the loop becomes a single return. The alternative is to keep building a prefix string at the top of the loop, as where does now, and to append the position in five places. That invites one message to drift from the others, and it also builds a string for every healthy table. The lambda composes text only when a check has failed.

I considered returning a structured fault with separate fields. That would mean a different signature, and the unpacking code, the tests and the fuzz targets all call this function with a std::string for the reason. Better text serves the need without touching any of them. I also leave the block format and the order of the checks alone: the header comes first, then record size, row count, remaining length, and surplus bytes after the loop. A block with several faults is still reported by the same first one.

The surplus case does not belong to any table, so it does not go through the lambda. It keeps its sentence and adds the number of extra bytes and the offset where they start, for example "Datenblock hat ueberzaehlige Bytes: 1 ab Byte 5044". At that point at is the end of the last table, so the subtraction cannot wrap. Putting the number after the colon also avoids a separate singular form for one byte.

Tests should pin down the texts as well as the false result. I would shorten a valid block by one byte and expect "abgeschnitten" with a byte count one below the full size. I would append one byte and expect a surplus of 1, and set a count to 100001 and expect "hoechstens 100000" with no "mindestens" in the message. A count one below a table's minimum should still give the "mindestens" text. Existing checks that only look at the boolean result should be unaffected, since the same blocks pass and fail. Any check elsewhere that compares a whole message for equality still has to be looked for.

@@ -5,6 +5,8 @@
  * bytes. SplitGameData reads them back in the same order. For each table it checks the header and
  * the remaining length before resizing and copying, and it rejects a block with bytes left over.
  * Rows are copied as raw memory, so a block only fits records whose size matches kTableRecordSize.
+ * The message for a rejected block gives the place of the fault and the figures that disagree. For
+ * a fault in a table, the place is the table's number in block order and the offset of its header.
  */
 #include "units/GameDataSet.h"
 
@@ -63,6 +65,23 @@
 // Limits a table's count so that a damaged header cannot make Resize allocate without bound.
 constexpr uint32_t kMaxRows = 100000;
 
+// Size of a table's header in the block: the count and the record size, four bytes each.
+constexpr size_t kTableHeaderBytes = 8;
+
+// Says how much of an expected run of bytes is there, e.g. "30 von 36 Bytes vorhanden".
+std::string BytesPresent(size_t have, size_t want) {
+    return std::to_string(have) + " von " + std::to_string(want) + " Bytes vorhanden";
+}
+
+// Builds the message for a fault in table t. The name comes first and the position last, e.g.
+// "Tabelle gForceTypeChart: fehlt, 3 von 8 Bytes vorhanden (Tabelle 2 von 14, Kopf ab Byte 380)".
+// header is the offset of the table's header in the plain block, not of the faulty field.
+std::string TableFault(GameTable t, size_t header, const std::string& what) {
+    return std::string("Tabelle ") + GameTableGlobal(t) + ": " + what + " (Tabelle " +
+           std::to_string(int32_t(t) + 1) + " von " + std::to_string(int32_t(kTableCount)) +
+           ", Kopf ab Byte " + std::to_string(header) + ")";
+}
+
 } // namespace
 
 uint8_t* GameDataSet::Bytes(GameTable t) {
@@ -116,35 +135,41 @@
     size_t at = 0;
     for (int i = 0; i < kTableCount; ++i) {
         const GameTable t = static_cast<GameTable>(i);
-        const std::string where = std::string("Tabelle ") + GameTableGlobal(t) + ": ";
+        const size_t header = at;
+        // Stores the message for a fault in this table. The result is always false, so that a
+        // failed check can return it directly.
+        const auto fail = [&](const std::string& what) {
+            *error = TableFault(t, header, what);
+            return false;
+        };
         // at never passes plain.size(), because each advance was checked first, so the unsigned
         // difference cannot wrap.
-        if (plain.size() - at < 8) {
-            *error = where + "fehlt";
-            return false;
-        }
+        if (plain.size() - at < kTableHeaderBytes)
+            return fail("fehlt, " + BytesPresent(plain.size() - at, kTableHeaderBytes));
         const uint32_t n = GetU32(plain.data() + at);
         const uint32_t size = GetU32(plain.data() + at + 4);
-        at += 8;
+        at += kTableHeaderBytes;
         // A size that differs from the compiled record size means the block was built for another
         // row layout.
-        if (size != kTableRecordSize[t]) {
-            *error = where + "Satzgroesse " + std::to_string(size) + " statt " +
-                     std::to_string(kTableRecordSize[t]);
-            return false;
-        }
-        if (n > kMaxRows || n < uint32_t(kTableMinRows[t])) {
-            *error = where + std::to_string(n) + " Zeilen, mindestens " + std::to_string(kTableMinRows[t]) +
-                     " noetig";
-            return false;
-        }
+        if (size != kTableRecordSize[t])
+            return fail("Satzgroesse " + std::to_string(size) + " statt " +
+                        std::to_string(kTableRecordSize[t]));
+        // Each limit has its own text, so that the message names the one that n breaks.
+        if (n > kMaxRows)
+            return fail(std::to_string(n) + " Zeilen, hoechstens " + std::to_string(kMaxRows) +
+                        " erlaubt");
+        if (n < uint32_t(kTableMinRows[t]))
+            return fail(std::to_string(n) + " Zeilen, mindestens " + std::to_string(kTableMinRows[t]) +
+                        " noetig");
         const size_t bytes = size_t(n) * size;
         // With n at most 100000, n * size stays small enough to compare against the bytes that
         // remain.
-        if (plain.size() - at < bytes) {
-            *error = where + "abgeschnitten";
-            return false;
-        }
+        const size_t left = plain.size() - at;
+        // size equals the compiled record size here, so the division is never by zero.
+        if (left < bytes)
+            return fail("abgeschnitten, " + BytesPresent(left, bytes) + ", " +
+                        std::to_string(left / size) + " von " + std::to_string(n) +
+                        " Zeilen vollstaendig");
         // Resizing happens only after this table's checks pass. On a later failure, the tables
         // before it stay filled in set.
         set->Resize(t, static_cast<int32_t>(n));
@@ -153,7 +178,9 @@
     }
     // Every table was read, so any remaining byte makes the whole block invalid.
     if (at != plain.size()) {
-        *error = "Datenblock hat ueberzaehlige Bytes";
+        // at is the end of the last table, which is where the surplus starts.
+        *error = "Datenblock hat ueberzaehlige Bytes: " + std::to_string(plain.size() - at) +
+                 " ab Byte " + std::to_string(at);
         return false;
     }
     return true;
